The replay driver runs the target once on each stored input and does nothing else. A plain gcc build, which has no fuzzer to mutate inputs, therefore never checks how the target handles input that ends early, unless someone stores such a file. Please let `--prefixes` among the arguments also replay shortened copies of each input, with the work per input bounded. A crash must still be traceable to the input and the length. The target should also get a buffer of exactly the stated size, so that the sanitizer build notices reads past the end. Without the option, the replay output stays the same.

Today the loop in `main` prints the path and size of an input and then calls `LLVMFuzzerTestOneInput(bytes.data(), bytes.size())` once. For a 5-byte file that means one run at length 5. Truncated input is a typical way to break a parser, and without libFuzzer nothing generates it. The stored corpus is already a good source, because cutting a valid input short gets the target well into its normal path before the data runs out.

The buffer needs attention before prefixes are worth anything. `bytes` is declared outside the loop and reused, and `readAll` fills it through `istreambuf_iterator`, so the vector grows as it reads and can keep spare capacity. If a 10-byte input is followed by a 3-byte one, a target that reads index 3 of the second input still lands in allocated memory. Address checking may then stay silent, depending on whether the standard library annotates vector capacity. Passing `bytes.data()` with a smaller size would make this worse, since the bytes after the cut would be real, initialised data.

So I put the call into one helper, `runTarget`, which copies the first `size` bytes into a fresh heap array of exactly that size and passes the array to the target. Whole inputs and prefixes both go through it. In the example above, index 3 is then one past the end of a 3-byte allocation, which the address sanitizer can report. `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and would not help with prefixes. An array from `make_unique` also gives a non-null pointer at length 0, whereas an empty vector may return null from `data()`.

Trying every length is fine for small files but quadratic in the number of bytes for large ones. I therefore limit each input to 256 prefixes and space the lengths evenly, with a step of the size divided by 256, rounded up. A 5-byte input gets step 1 and the lengths 0, 1, 2, 3 and 4. A 300-byte input gets step 2 and the lengths 0 to 298, which is 150 prefixes. For an empty input the step works out as 0, but the loop condition `size < bytes.size()` is false at once, so there is no endless loop and no extra run.

The comment in the loop promises that the line printed before a run names the input that caused a crash. Prefixes have to keep that promise, so each one prints the path, the cut length and the full size, and flushes before the target runs. This makes the output long, but only when the option is given. The whole input runs first, so a failure on the stored file itself shows up before any failure on its prefixes.

The option has to be opt-in, because existing test commands should not suddenly take longer or fail on inputs nobody stored. I recognise `--prefixes` at any position in the argument loop, after `LLVMFuzzerInitialize` has had its chance to adjust `argc` and `argv`. A file that really has this name can still be passed as `./--prefixes`.

The option alone gets past the `argc < 2` check, yet it names nothing to replay. Ending with "0 inputs, no findings" would be a false success, so that case prints the usage text and returns 2, the same as a call without arguments. A small `usage` helper serves both places, and its text now mentions the option. The closing summary keeps its present wording by default and adds the number of prefixes when the option is on.

A test should pin down the 5-byte case with five prefix lines after the whole-input line, an input of more than 256 bytes that stays within the limit, an empty file with no prefixes, and `--prefixes` alone returning 2. A small target that reads one byte past `size` would confirm, under the address sanitizer, that the exact-size copy does its job. Targets that already read too far on a stored input may start failing in the sanitizer build, which is the intended effect.

@@ -3,6 +3,8 @@
 // files in it, in name order), so a plain gcc build and the sanitizer build both check that no
 // stored input crashes, leaks or trips a check. A folder with no inputs is an error: it means
 // the corpus path is wrong and nothing was tested.
+// With --prefixes the target also runs on shortened copies of every input, which checks how it
+// handles data that ends early without needing a fuzzer to produce such data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,18 +31,49 @@
     return !in.bad();
 }
 
+// The most prefixes tried for one input; longer inputs are cut at evenly spaced lengths.
+constexpr std::size_t kMaxPrefixes = 256;
+
+// Runs the target on the first size bytes of an input. The copy has exactly that size, so that
+// the sanitizer build notices a read past the end instead of finding spare vector capacity.
+void runTarget(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the target on prefixes of an input, shortest first, and returns how many there were.
+std::size_t replayPrefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    std::size_t runs = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        runTarget(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    bool prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
+        if (arg == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> inFolder;
@@ -56,6 +90,9 @@
         }
     }
 
+    if (prefixes && inputs.empty()) return usage(argv[0]);
+
+    std::size_t prefixRuns = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!readAll(input, bytes)) {
@@ -65,8 +102,12 @@
         // Printed before the run so that a crash names the input that caused it.
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (prefixes) prefixRuns += replayPrefixes(input, bytes);
     }
-    std::printf("replay: %zu inputs, no findings\n", inputs.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs and %zu prefixes, no findings\n", inputs.size(), prefixRuns);
+    else
+        std::printf("replay: %zu inputs, no findings\n", inputs.size());
     return 0;
 }
